When a replacement cannot be written in a file's ANSI code page, the error says only that and names the configured code page. The user cannot tell which character is at fault. If the configured code page is unknown, the message is also misleading, because the text was actually checked against windows-1251.

The message should name the code page really used, mention the unknown setting when there is one, and identify the first character that the code page lacks by its position and code point. Which replacements are accepted or refused must stay as it is.

ReplaceInText throws UnencodableReplacement when the file's encoding is Ansi and m_replaceAnsiValid is false. The message is a fixed sentence followed by encoding.ansiCodePage. That flag comes from the constructor, which runs the whole replacement through an encoder and keeps only whether that encoder met an error. By the time of the throw, the information about which character failed is gone, so the message cannot give it.

The second weakness is in the constructor's fallback. If QStringEncoder does not know ansiCodePage, the constructor quietly switches to windows-1251 and checks the replacement against that. The throw knows nothing of the switch and prints the name from the encoding, which is probably the configured one unchanged. A user with a mistyped setting is then told that the text does not fit a code page that does not exist, with no hint that the setting itself is wrong.

Take the replacement "猫" with windows-1251 and the file "кот cat" in that code page. Today the message is "the replacement text cannot be written in windows-1251". With the new code the same sentence continues with ": its character 1 (U+732B) is not in that code page". Now take the replacement "a😀" with a code page set to "no-such-page". Today the message ends in "no-such-page", assuming the encoding carries the configured name. The new one says "windows-1251 (used in place of the unknown code page "no-such-page"): its character 2 (U+1F600) is not in that code page".

The choice of code page has to be made in one place, otherwise the check and the message can drift apart again. I move it into KnownCodePage, which returns the given name if QStringEncoder accepts it and kDefaultAnsiCodePage otherwise. That constant is windows-1251, the same name that the constructor spells out now, so the fallback does not change. I do not take the name from the encoder's own name(), because a converter may report an internal alias there that the user never typed.

I look for the offending character only when the exception is about to be thrown. Keeping it from the constructor would need another member in the class, and most searches never reach this error. m_replaceUtf8 already holds the replacement, so ReplaceInText can decode it and UnencodableReason can walk through its code points. This costs a short extra pass for each refused file, which is negligible for a replacement of ordinary length.

The walk feeds one encoder a code point at a time and stops at the first error. Since hasError() covers everything encoded so far, the encoder needs no reset between characters. Encodes holds this step, together with the forced conversion that the lazy encode() result requires, and the constructor uses it for the whole text, so both places judge by the same rule. Going by code points rather than UTF-16 units matters for the emoji: half a surrogate pair is never tested alone, and the position counts characters, as the hit columns do elsewhere in the program.

I write the character as U+ with at least four hexadecimal digits instead of printing it. The message is a std::string, and this form survives whatever conversion a caller applies to what(). It also identifies characters that look alike or are invisible. If the walk finds no culprit, the message simply ends after the code page. A replacement that begins with a byte order mark would probably lose that mark in QString::fromUtf8 and have its positions counted one short, which I accept for so rare a text.

The exception type, the condition for throwing and the opening words of the message stay the same. An existing test expects UnencodableReplacement for the "кот cat" file and a successful replacement with "猫" in the plain "cat" file, and both still hold. New tests should pin the message for a known code page, for an unknown one, and for a missing character that follows one that can be encoded. It still has to be checked whether find in files passes what() on to the user or words its own reason.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,41 @@
 
 bool IsAscii(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// `codePage`, or the default code page when there is no encoder for that name.
+QString KnownCodePage(const QString& codePage) {
+    const QStringEncoder encoder(codePage.toLatin1().constData());
+    return encoder.isValid() ? codePage : kDefaultAnsiCodePage;
+}
+
+// Encodes `text`; false once anything given to `encoder` so far could not be encoded.
+bool Encodes(QStringEncoder& encoder, const QString& text) {
+    const QByteArray encoded = encoder.encode(text); // the conversion is lazy
+    (void)encoded;
+    return !encoder.hasError();
+}
+
+// Why `replaceText` cannot be written: the code page really used in place of `codePage`, and the
+// first character it lacks, as a code point.
+std::string UnencodableReason(const QString& replaceText, const QString& codePage) {
+    const QString known = KnownCodePage(codePage);
+    QString reason = QStringLiteral("the replacement text cannot be written in ") + known;
+    if (known != codePage)
+        reason += QStringLiteral(" (used in place of the unknown code page \"%1\")").arg(codePage);
+    QStringEncoder encoder(known.toLatin1().constData());
+    const auto characters = replaceText.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const char32_t character = characters[i];
+        if (Encodes(encoder, QString::fromUcs4(&character, 1)))
+            continue;
+        const QString hex = QString::number(characters[i], 16).toUpper().rightJustified(4, u'0');
+        reason += QStringLiteral(": its character %1 (U+%2) is not in that code page")
+                      .arg(i + 1)
+                      .arg(hex);
+        break;
+    }
+    return reason.toStdString();
 }
 
 // The bytes searched: the file's own bytes, or its text decoded, lines joined by CR LF and a CR
@@ -109,12 +145,8 @@
     if (replaceText.isEmpty())
         return; // nothing to convert: spares a search loading the code page's tables
     m_replaceAnsi = EncodeText(replaceText, TextEncoding::ansi(ansiCodePage));
-    QStringEncoder encoder(ansiCodePage.toLatin1().constData());
-    if (!encoder.isValid())
-        encoder = QStringEncoder("windows-1251");
-    const QByteArray encoded = encoder.encode(replaceText); // the conversion is lazy
-    (void)encoded;
-    m_replaceAnsiValid = !encoder.hasError();
+    QStringEncoder encoder(KnownCodePage(ansiCodePage).toLatin1().constData());
+    m_replaceAnsiValid = Encodes(encoder, replaceText);
 }
 
 bool TextSearch::SearchesRawBytes(const QByteArray& fileBytes) const {
@@ -157,8 +189,8 @@
         return {};
     const TextEncoding& encoding = h.Encoding();
     if (encoding.kind == TextEncoding::Kind::Ansi && !m_replaceAnsiValid)
-        throw UnencodableReplacement("the replacement text cannot be written in " +
-                                     encoding.ansiCodePage.toStdString());
+        throw UnencodableReplacement(
+            UnencodableReason(QString::fromUtf8(m_replaceUtf8), encoding.ansiCodePage));
     const QByteArray& replacement = h.BytesAreUtf8() ? m_replaceUtf8 : m_replaceAnsi;
     QByteArray out;
     out.reserve(h.size +
